The text form of the configuration records copies each field in full, whatever its length. Some of those fields come from the server's answer, so one oversized value can fill a log line or a test failure message and bury the other fields. Please keep the text form readable: a very long value in any field should be cut short, visibly marked as cut, and shown with its full size in bytes. URLs should get more room than the other fields. Values of ordinary length must print exactly as they do today, and so must absent fields.

PrintRecordMembers writes the text form of the records. For each Member it appends the label in piece and then, if the field is present, the whole string with `builder += *member.value`. Nothing in that loop looks at the size of the value, so the output is as long as the fields happen to be.

That is harmless for a version such as 1.2.3, but the record with Version, PayloadUrl and Sha256 is filled from the server's answer. The text helpers already say that such a text may be of any length, and they define FailureExcerptBytes for quoting it in a failure's message. The text form has no comparable bound, although it serves the same purpose: a person reads it to find out what the record holds.

The order of the fields makes this worse. PayloadUrl is the second of five members, so a huge payload URL pushes Sha256, ServerUrl and OrganizationId far to the right, where a reader or a log viewer may never reach them. The point of printing all the fields together is then lost.

The shared loop is the right place for the fix, because all three PrintMembers functions go through it. Shortening the fields in each record separately would repeat the same rule three times. Cutting the finished string in RecordToString would be simpler still, but it would drop the last fields entirely, and those are the ones I want to keep visible.

I don't want one limit for all fields. A URL with a long path or query is legitimate at several hundred bytes, while a version, a digest, an organization identifier or an architecture is a short token. I therefore give Member a limit and let each PrintMembers state it next to the label. UrlLimit is 1024 bytes and TokenLimit is 256 bytes. A SHA-256 digest in hexadecimal has 64 digits, so it always fits.

For the cutting itself I use Text::Excerpt, which text.hpp declares. It keeps the longest start within a byte count that ends between two characters, and it appends "..." when it cuts. A plain substr could split a multi-byte UTF-8 character and leave broken text in the output. FailureExcerptBytes is 32, which is too tight here, because it would cut a normal digest and most URLs.

The dots alone do not tell the reader whether ten bytes or ten megabytes are missing, so I append the size of the whole value after them. The size also separates two long values that start alike but differ in length. Two values with the same start and the same length still print the same. I accept that, because the text form is a description and not a comparison.

The limit has to include this mark. If I kept 256 bytes and then added the dots and the size, a value of 257 bytes would print longer than it is, which defeats the purpose. So AppendValue builds the ending first and passes Text::Excerpt the limit minus the dots and the ending. The printed value therefore never exceeds its limit.

That subtraction is unsigned, so it must not wrap. The dots take 3 bytes, the space and opening parenthesis 2, the word with its space and closing parenthesis 7, and a 64-bit count has at most 20 digits, which makes 32 bytes. A static_assert keeps both limits above that number, so somebody who lowers a limit too far gets a compile error and not a strange result.

Take an organization identifier of 300 letters "a". Today the text after "OrganizationId = " is all 300 letters. With the change, the ending " (300 bytes)" has 12 bytes, so 256 - 3 - 12 = 241 letters remain, followed by "... (300 bytes)", and the value takes exactly 256 bytes. A ServerUrl of 5000 ASCII bytes prints in full today. Its ending has 13 bytes, so it would show its first 1008 bytes and then "... (5000 bytes)".

The boundary is inclusive: a value of exactly 256 bytes in a token field is appended unchanged, and one of 257 bytes is shortened. For multi-byte text the result can be slightly below the limit. A value of 100 three-byte characters has 300 bytes, and the 241 bytes available hold 80 whole characters, or 240 bytes, so the value takes 255 bytes. An absent field still prints nothing after its label, because the check on member.value stays in front of the new call.

Callers notice the change only through long values. The configuration tests compare ToString results, and a small Windows test program prints the options it loads from its arguments. Their values are probably far below 256 bytes, but I should check that none of them passes a longer one on purpose. PrintMembers is public and shortens in the same way as ToString, since the loop serves both, and it still returns true.

Equality and hashing do not print anything, so the limits have no bearing on them: two records that differ only after the cut remain different. I want the comment at the top to say so, because a reader who sees shortened text could otherwise wonder whether the record itself keeps only that much. The accessors still return the complete fields too, so code that needs the full payload URL has no reason to parse the text form.

Tests should pin down a token field at 256 and at 257 bytes, a URL field at 1024 and at 1025 bytes, and the exact text of one shortened value including its size. One case with multi-byte characters should show that no character is split. Another should give PayloadUrl a very long value and check that Sha256, ServerUrl and OrganizationId still follow it in full, since that is the practical gain.

@@ -1,11 +1,14 @@
 /*
  * These functions give the three configuration records value semantics: memberwise equality, a
  * 32-bit hash and a text form. Three shared helpers do the work. HashRecord seeds the hash with
- * the record's type name and folds in each field. PrintRecordMembers writes label and value pairs.
+ * the record's type name and folds in each field. PrintRecordMembers writes label and value pairs
+ * and shortens a value that is longer than the limit of its field. The limits concern the text form
+ * only: equality and the hash always take the whole value.
  * RecordToString wraps them as "Name { ... }".
  */
 #include "configuration/records.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -14,11 +17,24 @@
 
 namespace {
 
+// The most bytes that the text form spends on one value, the mark of a shortened value included.
+// A URL gets more room because its path and query can be long in normal use. The other fields are
+// short tokens: a SHA-256 digest, for example, has 64 hexadecimal digits.
+constexpr std::size_t UrlLimit = 1024;
+constexpr std::size_t TokenLimit = 256;
+
+// A shortened value ends in "... (N bytes)", where N is the size of the whole value. N has at most
+// 20 digits, so the mark takes at most 32 bytes, and every limit has to be larger than that.
+constexpr std::string_view ExcerptDots = "...";
+constexpr std::size_t LongestMark = 32;
+static_assert(UrlLimit > LongestMark && TokenLimit > LongestMark);
+
 // The member keeps only a reference to the record's field, which is enough because the braced list
-// it sits in lives until the end of the call that receives it.
+// it sits in lives until the end of the call that receives it. The limit is UrlLimit or TokenLimit.
 struct Member {
     std::string_view piece;
     const OptionalText& value;
+    std::size_t limit;
 };
 
 // Each field multiplies the running hash by a constant and adds its own hash, with an absent field
@@ -37,12 +53,27 @@
     return static_cast<std::int32_t>(hash);
 }
 
+// Appends the value, whole when it has at most `limit` bytes. A longer value is cut between two
+// characters and marked, and the result with its mark still has at most `limit` bytes. For example,
+// 300 letters under a limit of 256 give the first 241 letters and "... (300 bytes)".
+void AppendValue(std::string& builder, const std::string& value, std::size_t limit) {
+    if (value.size() <= limit) {
+        builder += value;
+        return;
+    }
+    const std::string ending = " (" + std::to_string(value.size()) + " bytes)";
+    // Text::Excerpt adds the dots on top of the bytes it is allowed to keep.
+    builder += Text::Excerpt(value, limit - ExcerptDots.size() - ending.size());
+    builder += ending;
+}
+
 // An absent field prints nothing after its label, so it looks the same as an empty string:
-// "OrganizationId = }". The function returns true in every case.
+// "OrganizationId = }". A value over the limit of its member is shortened, so that one long field
+// does not bury the others. The function returns true in every case.
 bool PrintRecordMembers(std::string& builder, std::initializer_list<Member> members) {
     for (const Member& member : members) {
         builder += member.piece;
-        if (member.value) builder += *member.value;
+        if (member.value) AppendValue(builder, *member.value, member.limit);
     }
     return true;
 }
@@ -74,7 +105,9 @@
 }
 
 bool LauncherBuildConfiguration::PrintMembers(std::string& builder) const {
-    return PrintRecordMembers(builder, {{"ServerUrl = ", serverUrl_}, {", OrganizationId = ", organizationId_}});
+    return PrintRecordMembers(
+        builder,
+        {{"ServerUrl = ", serverUrl_, UrlLimit}, {", OrganizationId = ", organizationId_, TokenLimit}});
 }
 
 std::string LauncherBuildConfiguration::ToString() const { return RecordToString("LauncherBuildConfiguration", *this); }
@@ -100,11 +133,13 @@
 }
 
 bool OrbiskConfiguration::PrintMembers(std::string& builder) const {
-    return PrintRecordMembers(builder, {{"Version = ", version_},
-                                        {", PayloadUrl = ", payloadUrl_},
-                                        {", Sha256 = ", sha256_},
-                                        {", ServerUrl = ", serverUrl_},
-                                        {", OrganizationId = ", organizationId_}});
+    // The server's answer supplies the version, the payload URL and the digest, and each of them may
+    // be of any length. The limits keep the fields that follow a long one within reach of the reader.
+    return PrintRecordMembers(builder, {{"Version = ", version_, TokenLimit},
+                                        {", PayloadUrl = ", payloadUrl_, UrlLimit},
+                                        {", Sha256 = ", sha256_, TokenLimit},
+                                        {", ServerUrl = ", serverUrl_, UrlLimit},
+                                        {", OrganizationId = ", organizationId_, TokenLimit}});
 }
 
 std::string OrbiskConfiguration::ToString() const { return RecordToString("OrbiskConfiguration", *this); }
@@ -130,7 +165,9 @@
 bool LauncherOptions::PrintMembers(std::string& builder) const {
     return PrintRecordMembers(
         builder,
-        {{"ServerUrl = ", serverUrl_}, {", OrganizationId = ", organizationId_}, {", Architecture = ", architecture_}});
+        {{"ServerUrl = ", serverUrl_, UrlLimit},
+         {", OrganizationId = ", organizationId_, TokenLimit},
+         {", Architecture = ", architecture_, TokenLimit}});
 }
 
 std::string LauncherOptions::ToString() const { return RecordToString("LauncherOptions", *this); }
